In memory-export compute shaders, the vertex prologue fetches four indices for every patch vertex. Triangle patches have no use for the fourth, and a shader with one register stores at most one of them. Each unneeded fetch can cost a guest memory read per invocation. The r0/r1 layout for control-point patches is also written out twice, for tessellation inputs and for compute, with only comments to keep the copies in step. Patch vertices should fetch just the patch indices they store, and both routes should share one layout definition. Register contents must stay as they are.

The vertex prologue has two routes that give the guest code a patch vertex. One takes a tessellation coordinate and control point indices from host inputs. The other derives them from the invocation's position in a compute shader. Both have to leave the same values in r0 and r1, because the guest code is the same in either case and cannot tell which route ran.

The compute route finds the patch with `first`, which is `d_counted` minus `k`, and then runs a loop that calls `FetchPatchVertexIndex` for `first` plus 0, 1, 2 and 3. The loop sits before the branch on `triangles`, so it runs for either patch kind. The triangle side stores `indices[0]` to `indices[2]` in r1 and never reads `indices[3]`. That fourth fetch is pure waste for every triangle patch vertex.

It is worse when the register file has a single register. The stores to r1 are skipped when `r1` is false, but the loop does not look at that. The triangle side then stores none of the four fetched indices, and the quad side stores just `indices[0]`, in r0.z. These calls take `load`, so when the draw asks for indices from guest memory, each one is probably a shared memory read with an endian swap. A driver may hoist or drop some of that work, but I do not want to rely on it.

Take `d_counted` equal to 7 in a triangle patch, which gives `k` = 1 and `first` = 6. Today the code fetches positions 6, 7, 8 and 9, stores the weights (0, 1, 0) in r0 and puts the indices from 6, 7 and 8 in r1. Position 9 belongs to the next patch and its value goes nowhere. After the change the same vertex fetches 6, 7 and 8 and stores exactly the same six components.

With `d_counted` equal to 7 in a quad patch, `k` is 3 and `first` is 4. The vertex needs positions 4 to 7: the first goes to r0.z beside the coordinates (0, 1), and the other three go to r1. With two or more registers all four are really used, so the number of fetches stays at four. With one register only position 4 is stored, and the new code fetches only that one instead of four.

The second weakness is the duplicated layout. The tessellation cases for triangle and quad control points spell out which value goes to which component, and the compute branches spell it out again with separate `StoreRegisterComponent` calls. A comment in the quad case says that the compute route keeps the same layout, but nothing enforces it. Someone who changes one copy gets shaders that behave differently depending on how the patch was supplied, which would be hard to trace from a wrong picture.

These two problems have one solution. If the layout is described once and asks for an index by number, then the layout itself decides which indices are needed. I therefore put two lambdas near the top of the prologue, `store_triangle_vertex` and `store_quad_vertex`. Each takes the weights or coordinates as ready values and the indices as a callable. The tessellation route passes a callable that extracts a component of `p`, and the compute route passes one that fetches from the patch.

Lambdas fit better here than new member functions. The layout is used only inside this one function, and members would need declarations in the class header for something no other code calls. `store3` moves up to the same place, since both lambdas build on it, and so does the `r1` test. The single-patch-index cases keep using `store3` and `r1` directly, because the compute route has no counterpart to their layout.

The simplest callable for compute would fetch at the point of use every time. With r1 present, that would emit three fetches on the triangle side and four on the quad side, seven in the module where there are four now. Each invocation would still run only one side, but the generated shader would grow, and an index fetch is probably not a small piece of SPIR-V. Gating just the fourth fetch inside the loop would avoid this, but it would leave the single-register case and the double layout as they are.

So the compute route fetches the three indices that both patch kinds need ahead of the branch, into `common`, and only when r1 exists. The callable returns those for numbers 0 to 2 and fetches anything else where it is asked for. That gives four fetch sites with r1, the fourth inside the quad side, and one site without r1, also inside the quad side. No configuration ends up with more fetch code than it has today.

Placement matters for valid SPIR-V. The values in `common` are computed before the `tri` conditional opens, so they dominate both sides. An index fetched inside the quad side is also consumed there and is never referenced after `tri.Finish()`. The fetch probably opens its own selection for the load, which nests inside the quad side. That should be fine, because `Conditional` is already nested this way in the prologue, with `tri` inside `patch`. The braced initialisers evaluate from left to right, so the order of emitted instructions is well defined.

There is one more value computed for nobody in a patch draw. `f`, the invocation's own finished index, is produced before the `patch` conditional, although only the other side stores it. I move it to just after `patch.BeginElse()`, where it dominates both of its uses. The raw index `e` has to stay where it is, because the primitive reset test may need it in patch draws too. That means a patch vertex still prepares its own index in addition to the patch's indices.

With `r1` now a bool for the whole function, the conditional of that name in the last branch would shadow it, so I rename it `to_r1` and let the single-register test there use the bool. The flag choice itself does not change: with two or more registers, `kSysFlagComputeIndexToR1` still selects r1.x over r0.x, and with one register the index still goes to r0.x. The emitted module differs from today's, but the register values the guest code starts from do not.

A test should pin the registers for every `k` of both patch kinds, with one register and with two, and compare them with the values above. It should also validate the module in all four combinations, since the fourth fetch now lives inside a branch. To pin the saving, a test can count the fetches along each side: three for triangles and four for quads with r1, none and one without it. The tessellation cases deserve a check that r0 and r1 still receive the components of `t` and `p` in the present order.

@@ -116,19 +116,35 @@
   }
   if (!register_count()) return;
 
+  // Register layouts of a patch vertex, shared by the tessellation inputs and the compute route, so
+  // that the guest code finds the same values whichever of them ran. index(n) gives control point
+  // index n of the patch as a float. It is called only for the indices that get stored, so an index
+  // without a register costs nothing.
+  const bool r1 = register_count() >= 2;
+  auto store3 = [&](uint32_t reg, std::array<spv::Id, 3> values) {
+    for (uint32_t k = 0; k < 3; ++k) StoreRegisterComponent(reg, k, values[k]);
+  };
+  // The weights fill r0 and the three indices r1.
+  auto store_triangle_vertex = [&](std::array<spv::Id, 3> weights, const auto& index) {
+    store3(0, weights);
+    if (r1) store3(1, {index(0), index(1), index(2)});
+  };
+  // The four indices do not fit beside the two coordinates, so the first goes to r0.z and the other
+  // three to r1.
+  auto store_quad_vertex = [&](std::array<spv::Id, 2> coordinates, const auto& index) {
+    store3(0, {coordinates[0], coordinates[1], index(0)});
+    if (r1) store3(1, {index(1), index(2), index(3)});
+  };
+
   if (IsTessellation()) {
     const spv::Id t = Load(input_tess_coord_);
     const spv::Id p = Load(input_patch_control_point_indices_);
-    const bool r1 = register_count() >= 2;
-    auto store3 = [&](uint32_t reg, std::array<spv::Id, 3> values) {
-      for (uint32_t k = 0; k < 3; ++k) StoreRegisterComponent(reg, k, values[k]);
-    };
+    auto index = [&](uint32_t n) { return Extract(p, n); };
     switch (type) {
       case HostVertexShaderType::TriangleControlPoints:
         // The coordinate is stored in reverse order. The corner with coordinate (1, 0, 0) gets r0
         // = (0, 0, 1), which are the weights the compute route below stores for patch vertex 0.
-        store3(0, {Extract(t, 2), Extract(t, 1), Extract(t, 0)});
-        if (r1) store3(1, {Extract(p, 0), Extract(p, 1), Extract(p, 2)});
+        store_triangle_vertex({Extract(t, 2), Extract(t, 1), Extract(t, 0)}, index);
         break;
       case HostVertexShaderType::TrianglePatch:
         store3(0, {Extract(t, 2), Extract(t, 1), Extract(t, 0)});
@@ -138,10 +154,7 @@
         }
         break;
       case HostVertexShaderType::QuadControlPoints:
-        // The four control point indices do not fit beside the two coordinates, so the first goes
-        // to r0.z and the other three to r1. The compute route keeps the same layout.
-        store3(0, {Extract(t, 0), Extract(t, 1), Extract(p, 0)});
-        if (r1) store3(1, {Extract(p, 1), Extract(p, 2), Extract(p, 3)});
+        store_quad_vertex({Extract(t, 0), Extract(t, 1)}, index);
         break;
       case HostVertexShaderType::QuadPatch:
         store3(0, {Extract(p, 0), Extract(t, 0), Extract(t, 1)});
@@ -236,7 +249,6 @@
     AndExportCondition(Bin(spv::OpLogicalOr, type_bool_[0], reset_off, ok));
   }
 
-  const spv::Id f = FinishGuestIndex(e);
   const spv::Id patches = SystemFlag(kSysFlagComputeTrianglePatches | kSysFlagComputeQuadPatches);
   // The choice is made at run time by system flags, so both routes are emitted into the same
   // shader and later code sees the registers of whichever one ran.
@@ -249,51 +261,50 @@
     // and 8. In quad patches it gives k = 3 and first = 4.
     const spv::Id k = Bin(spv::OpUMod, u, d_counted, size);
     const spv::Id first = Bin(spv::OpISub, u, d_counted, k);
-    std::array<spv::Id, 4> indices{};
-    for (uint32_t n = 0; n < 4; ++n) {
-      // Four indices are fetched even for triangles, because the patch kind is known only at run
-      // time; the triangle branch leaves the fourth unused. Fetching before the branch lets both
-      // sides use the results.
-      indices[n] = FetchPatchVertexIndex(Bin(spv::OpIAdd, u, first, Uint(n)), load);
-    }
+    auto fetch = [&](uint32_t n) {
+      return FetchPatchVertexIndex(Bin(spv::OpIAdd, u, first, Uint(n)), load);
+    };
+    // With r1 present both patch kinds store the first three indices, so these are fetched before
+    // the branch and the module holds their fetch code once. Any other index is fetched on the side
+    // that stores it: the fourth of a quad, or without r1 the first of a quad. Triangles without r1
+    // fetch none.
+    std::array<spv::Id, 3> common{};
+    if (r1) {
+      for (uint32_t n = 0; n < 3; ++n) common[n] = fetch(n);
+    }
+    auto index = [&](uint32_t n) { return r1 && n < 3 ? common[n] : fetch(n); };
     auto is = [&](uint32_t value) { return Bin(spv::OpIEqual, type_bool_[0], k, Uint(value)); };
     auto as_float = [&](spv::Id condition) {
       return Select(type_float_[0], condition, const_float_1_[0], const_float_0_[0]);
     };
-    const bool r1 = register_count() >= 2;
     SpirvBuilder::Conditional tri(triangles, spv::SelectionControlDontFlattenMask, b);
     // Each patch vertex is a pure corner, so one weight is 1 and the others 0: k = 0, 1, 2 give
     // (0, 0, 1), (0, 1, 0), (1, 0, 0).
-    StoreRegisterComponent(0, 0, as_float(is(2)));
-    StoreRegisterComponent(0, 1, as_float(is(1)));
-    StoreRegisterComponent(0, 2, as_float(is(0)));
-    if (r1) {
-      for (uint32_t n = 0; n < 3; ++n) StoreRegisterComponent(1, n, indices[n]);
-    }
+    store_triangle_vertex({as_float(is(2)), as_float(is(1)), as_float(is(0))}, index);
     tri.BeginElse();
     // Walks round the unit square: k = 0, 1, 2, 3 give (0, 0), (1, 0), (1, 1), (0, 1).
-    StoreRegisterComponent(0, 0, as_float(Bin(spv::OpLogicalOr, type_bool_[0], is(1), is(2))));
-    StoreRegisterComponent(0, 1, as_float(Bin(spv::OpLogicalOr, type_bool_[0], is(2), is(3))));
-    StoreRegisterComponent(0, 2, indices[0]);
-    if (r1) {
-      for (uint32_t n = 0; n < 3; ++n) StoreRegisterComponent(1, n, indices[n + 1]);
-    }
+    store_quad_vertex({as_float(Bin(spv::OpLogicalOr, type_bool_[0], is(1), is(2))),
+                       as_float(Bin(spv::OpLogicalOr, type_bool_[0], is(2), is(3)))},
+                      index);
     tri.Finish();
   }
   patch.BeginElse();
+  // Only this side stores the invocation's own index, so it is finished here. The reset test above
+  // works on the raw value.
+  const spv::Id f = FinishGuestIndex(e);
   // With a single register there is no r1 to redirect the index to, so the flag is not consulted
   // and no access outside the array is emitted.
-  if (register_count() < 2) {
+  if (!r1) {
     StoreRegisterComponent(0, 0, f);
   } else {
     // Whichever of r0.x and r1.x does not receive the index keeps the zero from the start of the
     // prologue.
-    SpirvBuilder::Conditional r1(SystemFlag(kSysFlagComputeIndexToR1),
-                                 spv::SelectionControlDontFlattenMask, b);
+    SpirvBuilder::Conditional to_r1(SystemFlag(kSysFlagComputeIndexToR1),
+                                    spv::SelectionControlDontFlattenMask, b);
     StoreRegisterComponent(1, 0, f);
-    r1.BeginElse();
+    to_r1.BeginElse();
     StoreRegisterComponent(0, 0, f);
-    r1.Finish();
+    to_r1.Finish();
   }
   patch.Finish();
 }
